An upload is aborted as soon as the time limit has passed since the exchange with the server began, even if the request body is still going out steadily. On a slow line a large log can therefore never be submitted, and the user sees a timeout although the connection is healthy. Please make the limit apply to the time without sending progress, so that an upload that keeps moving is left alone. A server that cannot be reached, stops taking data or does not answer after the last byte must still end in the timed-out error.

The wait loop in `upload` compares `clock.elapsed()` with `m_timeLimitMs` on each round and aborts the reply once the limit is reached. The clock is started once, after the multipart body is built, and nothing restarts it. The limit therefore covers connecting, sending the whole body and waiting for the answer together, whatever their shares are.

That is a fair bound for a small request, but it is wrong for a large one. The time needed to send a body grows with its size and shrinks with the bandwidth, and neither says anything about whether the server is alive. What the limit should detect is an exchange that has stopped. The information for that is already at hand, because `uploadProgress` delivers the number of bytes sent, which is used today only to compute a percentage for the progress handler.

Take a body of 60,000,000 bytes on a line that carries 500,000 bytes per second, with the default limit of 60000 ms. Sending needs about 120 seconds. Under the present check the reply is aborted at 60 seconds with half of the body sent, and the caller gets `UploadError::TimedOut`. Trying again on the same line gives the same result. If the measurement starts afresh whenever more of the body has gone out, the elapsed value stays small throughout the two minutes, and the server then has a full 60 seconds after the last reported bytes to answer.

The opposite case must keep working. Suppose a small body is sent completely 200 ms after the start and the server then says nothing. Today the abort comes at about 60000 ms; with the new measurement it comes at about 60200 ms, and the result is still `TimedOut`. A server that never accepts the connection produces no sending progress at all, so its limit still runs from the start, exactly as now.

Raising the limit would be the smaller change, but it only moves the body size at which the failure starts, and it makes the user wait longer for a dead server. Scaling the limit with the body size needs a guess about the slowest acceptable bandwidth. Restarting only when the whole percentage grows would cap the total duration, but one percent of a very large body can itself take longer than the limit on a slow line. Counting bytes avoids all of these guesses.

I put the measurement into a small class, `StallClock`, in the anonymous namespace next to the existing helper. It remembers the highest byte count seen and restarts its timer only when a signal reports more than that. The comparison matters: a signal that repeats a count is not progress, and if the request had to be sent again after a reconnect, its first bytes would only repeat work already counted. A signal with zero bytes sent changes nothing either, because the high mark starts at zero.

The limit itself stays outside the class and is passed in at each check. The loop reads `m_timeLimitMs` on every round today, so a value set while events are being pumped takes effect in the running upload, and storing a copy at the start would quietly end that. The comparison also stays `>=`, so a limit of 0 still aborts on the first round if the reply has not finished.

In the `uploadProgress` handler the byte count has to reach the clock before the test for `m_progress && total > 0`, because that test concerns only the display. An upload without a progress handler needs the longer patience just as much. The lambda captures the clock by reference, which is safe because the clock is declared before the manager and the reply and is therefore destroyed after both. The percentage passed to the handler is computed as before.

Two consequences deserve to be stated. The total duration no longer has a fixed bound: a server that takes the data very slowly can hold the call for as long as the body lasts. That is acceptable, since the body is finite and the progress keeps being reported. Also, only outgoing data counts as progress, so a server that trickles its answer does not extend the wait. Callers see no new error number, but an upload may now succeed where it used to time out. The comments that describe the limit as bounding the whole exchange have to be reworded too.

A test should use a server that reads a large body in portions, with a short limit set through `setTimeLimitMs`, so that the whole transfer takes longer than the limit while each pause stays well below it; `HttpUpload` should return true. The limit should not be too small, because Qt probably spaces its progress signals out. A second case should let the server stop reading halfway, and a third should let it read everything and stay silent; both should give `TimedOut`. The body must be large enough not to disappear into the socket buffers, or the first two cases would prove little.

@@ -3,7 +3,8 @@
  * 2xx answer, the HTTP status for any other answer, or an UploadError code when no status came
  * back. HttpUpload refuses re-entry through BusyFlag, then upload builds the multipart body, posts
  * it with the request from networkRequest, and pumps events in short sleeps until the reply
- * finishes or the time limit runs out. A reply without a status is classified by
+ * finishes or the time limit passes without any more of the body going out, which StallClock
+ * measures. A reply without a status is classified by
  * errorWithoutAnswer.
  */
 #include "httpuploader.h"
@@ -40,6 +41,32 @@
 
 private:
     bool &m_flag;
+};
+
+// Measures how long an exchange has stood still: the time since it began or, once data flows, since
+// the request body last got further. The time limit is compared with this rather than with the
+// whole duration, so a large body on a slow line is not cut off while it is still moving.
+class StallClock
+{
+public:
+    StallClock() { m_sinceAdvance.start(); }
+
+    // Takes the byte count of an uploadProgress signal. Only a new high mark counts as progress:
+    // a repeated count, or bytes sent a second time after a reconnect, does not extend the wait.
+    void bodySent(qint64 bytes)
+    {
+        if (bytes <= m_highMark)
+            return;
+        m_highMark = bytes;
+        m_sinceAdvance.restart();
+    }
+
+    // The limit is passed in at each check, so a changed limit applies to a running upload.
+    bool stoodStillFor(qint64 limitMs) const { return m_sinceAdvance.elapsed() >= limitMs; }
+
+private:
+    qint64 m_highMark = 0;
+    QElapsedTimer m_sinceAdvance;
 };
 
 // Timeout is checked first, so an abort by the local time limit reads as TimedOut although abort
@@ -116,9 +143,10 @@
     if (!body.build(request, m_progress))
         return UploadError::NoAnswer;
     m_leftOut = body.leftOut();
-    // The time limit bounds the exchange with the server; zipping large files is local and shows progress.
-    QElapsedTimer clock;
-    clock.start();
+    // The time limit bounds each standstill in the exchange with the server: connecting, a pause
+    // while sending, and the wait for the answer after the last byte. Zipping large files is local
+    // and shows progress, so it comes before the clock starts.
+    StallClock clock;
 
     bool tlsRejected = false;
     // A fresh manager per upload: no connection, session or credential is carried between presses.
@@ -127,16 +155,19 @@
     // out of scope.
     const std::unique_ptr<QNetworkReply> reply(manager.post(networkRequest(), body.multiPart()));
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, [&tlsRejected] { tlsRejected = true; });
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, [this](qint64 sent, qint64 total) {
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, [this, &clock](qint64 sent, qint64 total) {
+        // Before the display test: the time limit must see progress even when no handler is set.
+        clock.bodySent(sent);
         if (m_progress && total > 0)
             m_progress({UploadProgress::Sending, QString(), int(sent * 100 / total)});
     });
 
     bool timedOut = false;
     while (!reply->isFinished()) {
-        // Checked once per pump round, so the abort can come up to one round past the limit; the
-        // clock starts only after the body is built.
-        if (clock.elapsed() >= m_timeLimitMs) {
+        // Checked once per pump round, so the abort can come up to one round past the limit. The
+        // clock starts only after the body is built and starts again whenever more of it is sent;
+        // data coming back from the server does not restart it.
+        if (clock.stoodStillFor(m_timeLimitMs)) {
             timedOut = true;
             reply->abort();
             break;
